The tests for the sale arithmetic leave several documented rules unchecked. Line amounts are compared only at 18 % or at a zero rate, the exclusive VAT mode is not checked on a discounted line where VAT is due, and neither the rounding to a shilling nor the sum of the tenders has a check of its own. Change that uses up one tender and cuts into the one before it, and a cart whose sum passes 64 bits, are also open. Please pin these rules with exact amounts, so that a mistake in what customers are charged is caught. Existing checks must stay.

The line amounts test runs a table of cases through line_amounts, and its loop passes kEighteen for every row. The one check after the loop passes a default Decimal, which is a rate of zero. So the rate is either a whole 18 or nothing. An implementation that cut the rate to a whole percentage before multiplying would satisfy all of those checks, although Decimal exists precisely so that rates can carry a fraction.

The table also has a gap in how discount and mode combine. Its rows with a discount are both in inclusive mode, and one of them is for a product without VAT. The rows in exclusive mode all have a discount of 0. The header says that exclusive VAT is worked out on the subtotal less the discount, but no row would notice if it were worked out on the full subtotal.

A concrete line shows this: 3 × 1,000 with 100 off, at 18 % in exclusive mode. The documented rule gives a subtotal of 3,000, VAT of 2,900 × 18 / 100 = 522 and a total of 3,422. The faulty rule would give VAT of 540 and a total of 3,440. The present rows accept either rule, because with a discount of 0 the two bases are equal. A row expecting 3,000, 522 and 3,422 accepts only the first.

For the rate I want a column in the table rather than a second test beside it. The rate is an input of line_amounts like the price and the discount, and a separate test would repeat the struct and the loop to vary that one argument. I put the column right after vat_applicable, so that each row reads in the order of the function's parameters. The existing rows then state "18" themselves and keep their expected amounts.

I choose 7.5 as the fractional rate because its results differ from those of both neighbouring whole rates. In exclusive mode 999 carries 74.925, which rounds to 75, while a rate of 7 gives 70 and a rate of 8 gives 80. In inclusive mode 1,000 contains 1,000 × 7.5 / 107.5, about 69.77, so the VAT is 70 and the subtotal 930. A rate of 7 would give 65 there.

A line discounted to nothing is the other edge I want in the table. With 2 × 1,000 and 2,000 off, both modes must report a subtotal of 2,000, no VAT and a total of 0. In inclusive mode this follows from adding the discount back after the VAT is taken out, which is easy to lose in a rewrite. The check at zero rate stays where it is, since it passes a default-constructed Decimal and needs no row.

Rounding deserves its own test, because round_half_up is a public function and its contract is that halves go away from zero. For positive values that cannot be told apart from adding a half and taking the floor, so the negative side matters: -2.5 must give -3, whereas that shortcut gives -2. The value 2.5 also separates this rule from rounding halves to the even neighbour, which gives 2. Decimal keeps six places, so 2.499999 is the closest value below the half and must give 2.

The totals test prices a cart with two discounted lines, but only with prices that include VAT. The same cart in exclusive mode has a subtotal of 5,000, a discount of 250 and VAT of 522 on the first line alone, so its total is 5,272. At 7.5 % the VAT of the first line is exactly 217.5, which must round to 218 and give a total of 4,968. Since the cart then serves both modes, the name inclusive would mislead, and I rename it discounted. An empty cart must give totals that are all zero.

For the tenders I check tendered_total directly. An empty list comes to 0, and three tenders of 10,000, 5,000 and 2,000 come to 17,000. I leave transaction fees out of this check: the header speaks only of what the tenders come to as handed over, so a fee is probably not counted, but I prefer not to fix a reading that it does not spell out.

Change trimming needs a case in which the change is larger than the last tender but not large enough to remove the one before it. With those three tenders and a total of 11,000, the change is 6,000. The card tender of 2,000 goes entirely, the remaining 4,000 comes off the mobile-money tender and leaves 1,000 with its reference, and the cash stays at 10,000. An implementation that looked only at the last tender would keep 15,000 for a sale of 11,000.

Two neighbouring totals complete that case. At 17,000 the tenders match the total exactly, so all three must remain whole and in the order entered. That catches a function that walks the list backwards and forgets to restore the order. At a total of 0 everything handed over is change, so no tender may be left, not even as a row with a zero amount.

On size, the present checks overflow a line through its product and trim_change through the sum of its tenders. A line can also overflow later: 8 × 10^18 fits and its VAT of 1.44 × 10^18 fits, but the total of 9.44 × 10^18 is past the signed maximum of about 9.22 × 10^18. Likewise two lines of 5 × 10^18 each fit and only their cart does not. The header promises std::overflow_error for any result beyond 64 bits, so both must throw, and so must tendered_total on the two large tenders.

All expected values follow from the formulas in the header, and I work them out by hand instead of having the test recompute them. A loop that adds up line_amounts and compares the sum with calculate_totals would be shorter, but it would agree with an error that both functions share. The comment that describes the order of the tests also has to change, because it now starts with rounding and includes the sum of the tenders.

@@ -15,14 +15,35 @@
 using ::testing::ElementsAre;
 
 // Calls the sale's money functions directly on plain values, with no database or fixture, and
-// compares whole results. The tests go from one line's amounts to the sums over a cart, then to
-// what is kept of the tenders once change is taken off, and last to the limits on size. Quantities
-// and rates go through dec, whose text must parse because its value is taken at once, while money
-// is written as whole numbers.
+// compares whole results. The tests go from rounding one value to one line's amounts and the sums
+// over a cart, then to what the tenders come to and what is kept of them once change is taken off,
+// and last to the limits on size. Quantities and rates go through dec, whose text must parse because
+// its value is taken at once, while money is written as whole numbers.
 Decimal dec(const std::string& text) { return Decimal::parse(text).value(); }
 
 // The rate is a percentage, not a fraction: 25 at this rate carries 25 × 18 / 100 = 4.5 of VAT.
 const Decimal kEighteen = dec("18");
+
+TEST(RoundingToAShilling, SettlesHalvesAwayFromZeroOnBothSides) {
+  struct Case {
+    std::string value;
+    Money expected;
+  };
+  // A Decimal holds six places, so 2.499999 is the last value below the half.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"7", 7},
+      {"0.5", 1},
+      {"2.499999", 2},
+      {"2.5", 3},
+      {"-0.5", -1},
+      {"-2.499999", -2},
+      {"-2.5", -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_up(dec(c.value)), c.expected) << c.value;
+  }
+}
 
 TEST(SaleLineAmounts, FollowTheVatModeOfTheBusinessAndTheProduct) {
   struct Case {
@@ -31,6 +52,7 @@
     Money price;
     Money discount;
     bool vat_applicable;
+    std::string rate;
     bool inclusive;
     // In order: the subtotal, the VAT and the total. In each case subtotal + VAT − discount =
     // total, as in 2,558 + 442 − 100 = 2,900.
@@ -39,15 +61,23 @@
   // Inclusive VAT is taken out of the discounted price: 3 × 1,000 − 100 = 2,900, of which 2,900 ×
   // 18 / 118 = 442.37, so 442. The subtotal is then the undiscounted 3,000 less 442.
   const std::vector<Case> cases = {
-      {"exclusive, VAT 1,079.46 rounds down", "3", 1'999, 0, true, false, {5'997, 1'079, 7'076}},
-      {"inclusive, the VAT inside the shelf price", "1", 5'000, 0, true, true, {4'237, 763, 5'000}},
-      {"inclusive with a line discount", "3", 1'000, 100, true, true, {2'558, 442, 2'900}},
-      {"inclusive business, product without VAT", "2", 1'000, 150, false, true, {2'000, 0, 1'850}},
-      {"a fractional quantity rounds the extended price half up", "0.5", 3, 0, false, false, {2, 0, 2}},
-      {"exclusive VAT of exactly a half rounds up", "1", 25, 0, true, false, {25, 5, 30}},
+      {"exclusive, VAT 1,079.46 rounds down", "3", 1'999, 0, true, "18", false, {5'997, 1'079, 7'076}},
+      {"inclusive, the VAT inside the shelf price", "1", 5'000, 0, true, "18", true, {4'237, 763, 5'000}},
+      {"inclusive with a line discount", "3", 1'000, 100, true, "18", true, {2'558, 442, 2'900}},
+      {"inclusive business, product without VAT", "2", 1'000, 150, false, "18", true, {2'000, 0, 1'850}},
+      {"a fractional quantity rounds the extended price half up", "0.5", 3, 0, false, "18", false, {2, 0, 2}},
+      {"exclusive VAT of exactly a half rounds up", "1", 25, 0, true, "18", false, {25, 5, 30}},
+      // Exclusive VAT is charged on what the discount leaves: 2,900 × 18 / 100 = 522, not 540 on the full 3,000.
+      {"exclusive with a line discount", "3", 1'000, 100, true, "18", false, {3'000, 522, 3'422}},
+      // 999 × 7.5 / 100 = 74.925 and 1,000 × 7.5 / 107.5 = 69.77; a rate cut to 7 would give 70 and 65.
+      {"exclusive at a fractional rate", "1", 999, 0, true, "7.5", false, {999, 75, 1'074}},
+      {"inclusive at a fractional rate", "1", 1'000, 0, true, "7.5", true, {930, 70, 1'000}},
+      {"exclusive, discounted to nothing", "2", 1'000, 2'000, true, "18", false, {2'000, 0, 0}},
+      {"inclusive, discounted to nothing", "2", 1'000, 2'000, true, "18", true, {2'000, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(line_amounts(dec(c.quantity), c.price, c.discount, c.vat_applicable, kEighteen, c.inclusive), c.expected)
+    EXPECT_EQ(line_amounts(dec(c.quantity), c.price, c.discount, c.vat_applicable, dec(c.rate), c.inclusive),
+              c.expected)
         << c.name;
   }
   // Inclusive mode needs a rate: at 0 % the exclusive rule prices the line.
@@ -61,9 +91,20 @@
 
   // The second line has no VAT, so it adds 2,000 to the subtotal and 1,850 to the total: 2,558 +
   // 2,000 = 4,558 and 2,900 + 1,850 = 4,750.
-  const std::vector<PricedLine> inclusive = {{dec("3"), 1'000, 100, true}, {dec("2"), 1'000, 150, false}};
-  EXPECT_EQ(calculate_totals(inclusive, kEighteen, true),
+  const std::vector<PricedLine> discounted = {{dec("3"), 1'000, 100, true}, {dec("2"), 1'000, 150, false}};
+  EXPECT_EQ(calculate_totals(discounted, kEighteen, true),
             (SaleTotals{.subtotal = 4'558, .vat = 442, .discount = 250, .total = 4'750}));
+  // The same cart with VAT on top: 5,000 − 250 + 522 = 5,272. At 7.5 % the first line's 217.5 rounds up to 218.
+  EXPECT_EQ(calculate_totals(discounted, kEighteen),
+            (SaleTotals{.subtotal = 5'000, .vat = 522, .discount = 250, .total = 5'272}));
+  EXPECT_EQ(calculate_totals(discounted, dec("7.5")),
+            (SaleTotals{.subtotal = 5'000, .vat = 218, .discount = 250, .total = 4'968}));
+  EXPECT_EQ(calculate_totals(std::vector<PricedLine>{}, kEighteen), SaleTotals{}) << "an empty cart";
+}
+
+TEST(TenderedTotal, IsTheSumOfTheAmountsHandedOver) {
+  EXPECT_EQ(tendered_total(std::vector<SalePaymentInput>{}), 0);
+  EXPECT_EQ(tendered_total(std::vector<SalePaymentInput>{{"cash", 10'000}, {"momo", 5'000}, {"card", 2'000}}), 17'000);
 }
 
 TEST(ChangeTrimming, CutsTheLastTenderFirstAndDropsWhatIsLeftWithNothing) {
@@ -80,6 +121,18 @@
   EXPECT_THAT(kept({{"cash", 5'000}}, 14'160), ElementsAre(KeptTender{"cash", 5'000, std::nullopt, 0}))
       << "short of the total: nothing to trim";
   EXPECT_THAT(kept({}, 14'160), ElementsAre());
+}
+
+TEST(ChangeTrimming, GoesOnToTheTenderBeforeWhenTheLastIsUsedUp) {
+  const std::vector<SalePaymentInput> tenders = {{"cash", 10'000}, {"momo", 5'000, "MP1"}, {"card", 2'000}};
+  // The change of 6,000 takes the whole card tender and 4,000 of the mobile money before it.
+  EXPECT_THAT(trim_change(tenders, 11'000),
+              ElementsAre(KeptTender{"cash", 10'000, std::nullopt, 0}, KeptTender{"momo", 1'000, "MP1", 0}));
+  // Tendered exactly: every tender stays whole, in the order entered.
+  EXPECT_THAT(trim_change(tenders, 17'000),
+              ElementsAre(KeptTender{"cash", 10'000, std::nullopt, 0}, KeptTender{"momo", 5'000, "MP1", 0},
+                          KeptTender{"card", 2'000, std::nullopt, 0}));
+  EXPECT_THAT(trim_change(tenders, 0), ElementsAre()) << "nothing to pay: all of it is change";
 }
 
 TEST(ChangeTrimming, KeepsAFeeWithinWhatItsTenderKeeps) {
@@ -129,6 +182,14 @@
   const std::vector<SalePaymentInput> tenders = {{"cash", 9'000'000'000'000'000'000},
                                                  {"bank", 9'000'000'000'000'000'000}};
   EXPECT_THROW((void)trim_change(tenders, 1), std::overflow_error);
+  EXPECT_THROW((void)tendered_total(tenders), std::overflow_error);
+  // The subtotal of 8 × 10^18 and its VAT of 1.44 × 10^18 each fit, but the line's total does not.
+  EXPECT_THROW((void)line_amounts(dec("1"), 8'000'000'000'000'000'000, 0, true, kEighteen, false),
+               std::overflow_error);
+  // Each of these lines fits, and only the cart overflows.
+  const std::vector<PricedLine> lines(
+      2, PricedLine{.quantity = dec("1"), .unit_price = 5'000'000'000'000'000'000, .vat_applicable = false});
+  EXPECT_THROW((void)calculate_totals(lines, kEighteen), std::overflow_error);
 }
 
 }  // namespace
